The benchmark judges pdfcore only against the other tools of the same run. A new build can use noticeably more CPU time or memory than the previous one and still pass every target, and nothing says so. I want `--save FILE` to keep a run's median figures for each tool, and `--baseline FILE` to set a later run beside them. With a baseline, pdfcore should get a pass or fail on CPU time and peak memory with a little room for noise, and the exit status should be 1 when it falls behind. Runs without these options should behave as they do today.

Each case in `RunCases` ends with a call to `Targets`, which receives the results of this run, the name of the tool to measure CPU time against, and the two output paths. The header comment describes the same thing: our CPU time no more than mutool's, or qpdf's for split. Every yardstick is therefore a tool that runs in the same session, and no figure from an earlier build of pdfcore takes part.

That leaves a gap in the benchmark's own job. Suppose the last build merges with a CPU time of 200 ms, the new build needs 260 ms, and mutool needs 300 ms. Under the present lines the CPU target compares 260 with 300 and passes. The 30 percent that pdfcore has lost can only be noticed by someone who kept the old output and reads both by eye.

The results already exist in a usable form, because `RunCase` returns a map from tool name to `Measure`, and each case holds that map when it calls `Targets`. I only need to keep those maps past the end of the case, write them out, and look up the earlier ones. One function called after `Targets` in each of the four cases, `Remember`, does the keeping and the comparing, so `Targets` itself stays as it is.

The important question is when two figures may be compared at all. Split figures for a document of 1000 pages say nothing about a different document. `Sources` already carries `what`, the text printed above the tables, and for the real documents it names the folder, the number of files, the total pages and the longest document. I use the case, the tool and this text together as the key. When the counts or the folder change, the key no longer matches and the program prints that the case is not in the baseline.

This key has a cost: the same folder spelled once as a relative and once as an absolute path counts as two sets of files. I accept that, because a missing comparison is announced, while a comparison between different work would mislead silently. It also does not detect a document whose content changes while the counts stay the same. A hash of the inputs would catch that, but it is more machinery than a benchmark like this needs.

The file format is one line per case and tool: wall time, CPU time, peak memory, and then the key. With the key last, a tab or a space inside the description does no harm, since the reader takes three numbers, one tab and the rest of the line. I write and read the numbers through C++ streams and not with `printf`. `main` calls `setlocale(LC_ALL, "")`, so `printf` may write a decimal comma in some locales, whereas the streams keep the classic locale as long as nobody changes the global C++ one.

I save the figures of the peers as well as ours. If pdfcore shows cpu x1.30 and qpdf shows x1.29, the machine has probably changed and not our code. If qpdf stays at x1.00, the loss is ours. I considered dividing our ratio by the ratio of a peer, but a peer may be missing or may itself have been upgraded, and then the corrected figure would be harder to trust than the plain one. The ratios are printed for each tool that the baseline holds, and only pdfcore is judged.

The verdicts reuse `Verdict`, so they look like the other targets. I judge CPU time and peak memory and leave wall time out, because wall time follows the load of the machine most closely. Medians of a few runs still move slightly, so a figure may lie up to 10 percent above the baseline. In the example the limit is 220 ms: 260 ms now gives FAIL and exit status 1, while 215 ms would pass. A peak of 20.4 MB against an earlier 20.0 MB passes too, since its limit is 22 MB.

A failed run needs its own treatment, because its `Measure` holds no meaningful medians. I do not save it. If pdfcore fails in a case that the baseline holds, that counts as falling behind, since the earlier build managed the case. If a peer fails, the program says so, but the exit status does not depend on it.

Wrong paths should show up before the measuring starts and not after it. `ReadOptions` therefore reads the baseline at once and also opens the target of `--save` at once. It opens the target for appending, so figures already in that file survive until the run has new ones. Both options may name the same file: the baseline is in memory long before `SaveHistory` replaces the content, and each run is then compared with the one before it.

`SaveHistory` writes only what this run measured. A run limited to `merge` therefore leaves a file with merge figures alone, and it does not merge them into older content. If nothing was measured, for instance because sample making failed or a case name is misspelt, `Finish` leaves the file untouched, says so and returns 1. Otherwise an empty run would wipe a good baseline.

The options go before `--corpus` and the case names, because everything after those is already taken as a list of case names. `main` keeps an index, `next`, of the first argument not yet read. Without the new options `next` is 1, so the test for `--corpus` becomes the same comparison as `argc >= 3` with `argv[1]`, and the case names start where they start now. The internal `--make` call is still handled first and never reaches the option parsing.

The exit status changes only for someone who passes one of the new options. The present targets print FAIL without influencing what `main` returns, and I leave that alone, since scripts may run the benchmark on machines where a target is known to fail. With a baseline, status 1 is the useful signal, because the caller has explicitly asked for the comparison. `History` is passed by reference through `RunSamples` and `RunCorpus`, so one saved file covers the made-up files and the real documents of a default run.

A check by hand should pin down a few things. Saving and then comparing with a copy in which pdfcore's CPU figure is halved must print FAIL and return 1, while doubling that figure must pass. A baseline with a changed description must yield the remark that the case is not in the baseline. An unreadable baseline, or an option without its file, must stop the program before the first measurement. A run without either option must print the same tables and targets as now.

@@ -13,6 +13,11 @@
 //   bench_pdfcore --corpus DIR [CASE...]    the real documents of DIR only: merge of all of
 //                                           them, split, encrypt and decrypt of the longest
 //
+// Before these, --save FILE keeps the median figures of each tool in FILE, and --baseline FILE
+// sets the figures of this run beside those kept in FILE: pdfcore's CPU time and peak memory may
+// lie up to 10 % above them. The exit status is 1 when one lies higher, or when pdfcore fails a
+// case that the baseline holds. Only figures of files described alike are compared.
+//
 // CASE names (merge, split, encrypt, decrypt) run only those. Each case ends with its targets,
 // pass or fail: our CPU time no more than mutool's (qpdf's for split, which mutool cannot do in
 // one step), peak memory no more than qpdf's, and every output file valid for `qpdf --check`
@@ -34,6 +39,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -275,8 +281,137 @@
           Figure(qpdf_size / 1024.0, "KiB"), qpdf_size > 0 && size <= qpdf_size);
 }
 
+// How far above the baseline a figure of pdfcore may lie before it counts as worse: the medians
+// of a few runs move a little by themselves.
+constexpr int kSlackPercent = 10;
+
+// Figures kept from one run of this program to another (--save, --baseline), by HistoryKey.
+struct History {
+  fs::path save_path;                     // empty: nothing is saved
+  std::map<std::string, Measure> before;  // the baseline; empty without one
+  std::map<std::string, Measure> now;     // what this run measured
+  bool worse = false;                     // pdfcore fell behind the baseline in some case
+};
+
+// `what` is the description in Sources: figures of files described otherwise do not match.
+std::string HistoryKey(const std::string& task, const std::string& tool, const std::string& what) {
+  return task + "\t" + tool + "\t" + what;
+}
+
+// Written and read through streams, whose decimal point does not follow setlocale.
+bool SaveHistory(const History& history) {
+  std::ofstream file(history.save_path);
+  file << "# wall ms, CPU ms, peak MB, case, tool, files\n" << std::fixed;
+  file.precision(3);
+  for (const auto& [key, m] : history.now) {
+    file << m.ms << "\t" << m.cpu_ms << "\t" << m.peak_mb << "\t" << key << "\n";
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Reads what SaveHistory wrote; false when the file holds no figures or anything else.
+bool ReadHistory(const fs::path& path, std::map<std::string, Measure>& figures) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    Measure m;
+    std::string key;
+    if (!(fields >> m.ms >> m.cpu_ms >> m.peak_mb) || fields.get() != '\t' ||
+        !std::getline(fields, key)) {
+      return false;
+    }
+    m.ok = true;
+    figures[key] = m;
+  }
+  return !figures.empty();
+}
+
+// Takes --save FILE and --baseline FILE from the front of the arguments, in either order, and
+// leaves `next` at the first argument after them. Both files are tried here, so that a wrong
+// path shows before the runs and not after them.
+bool ReadOptions(int argc, char** argv, int& next, History& history) {
+  for (; next < argc; next += 2) {
+    const std::string option = argv[next];
+    if (option != "--save" && option != "--baseline") break;
+    if (next + 1 == argc) {
+      std::printf("bench_pdfcore: %s needs a file\n", option.c_str());
+      return false;
+    }
+    const fs::path file = argv[next + 1];
+    if (option == "--save") {
+      history.save_path = file;
+    } else if (!ReadHistory(file, history.before)) {
+      std::printf("bench_pdfcore: cannot read saved figures from %s\n", file.c_str());
+      return false;
+    }
+  }
+  // Opened for appending: figures already there stay until this run has its own.
+  if (!history.save_path.empty() && !std::ofstream(history.save_path, std::ios::app)) {
+    std::printf("bench_pdfcore: cannot write %s\n", history.save_path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Keeps the figures of a case and, with a baseline, sets them beside the earlier ones. The
+// other tools are shown too: when they moved alike, the machine changed and not pdfcore.
+void Remember(const std::string& task, const std::string& what,
+              const std::map<std::string, Measure>& results, History& history) {
+  for (const auto& [tool, m] : results) {
+    const std::string key = HistoryKey(task, tool, what);
+    if (m.ok) history.now[key] = m;
+    if (history.before.empty()) continue;
+    const auto before = history.before.find(key);
+    if (before == history.before.end()) {
+      std::printf("  %-8s %-8s not in the baseline\n", task.c_str(), tool.c_str());
+    } else if (!m.ok) {
+      std::printf("  %-8s %-8s failed, but not in the baseline\n", task.c_str(), tool.c_str());
+      if (tool == "pdfcore") history.worse = true;
+    } else {
+      std::printf("  %-8s %-8s since the baseline: time x%.2f, cpu x%.2f, memory x%.2f\n",
+                  task.c_str(), tool.c_str(), m.ms / before->second.ms,
+                  m.cpu_ms / before->second.cpu_ms, m.peak_mb / before->second.peak_mb);
+    }
+  }
+  const auto ours = results.find("pdfcore");
+  const auto before = history.before.find(HistoryKey(task, "pdfcore", what));
+  if (ours == results.end() || !ours->second.ok || before == history.before.end()) return;
+  // Wall time is not judged: it follows the load of the machine.
+  const auto held = [](double now, double then) {
+    return now <= then * (100 + kSlackPercent) / 100.0;
+  };
+  const std::string limit = " <= before +" + std::to_string(kSlackPercent) + "%";
+  const bool cpu_held = held(ours->second.cpu_ms, before->second.cpu_ms);
+  const bool memory_held = held(ours->second.peak_mb, before->second.peak_mb);
+  Verdict(task, "CPU" + limit, "before", Figure(ours->second.cpu_ms, "ms"),
+          Figure(before->second.cpu_ms, "ms"), cpu_held);
+  Verdict(task, "memory" + limit, "before", Figure(ours->second.peak_mb, "MB", 1),
+          Figure(before->second.peak_mb, "MB", 1), memory_held);
+  if (!cpu_held || !memory_held) history.worse = true;
+}
+
+// Saves the figures when --save asked for it, and gives the exit status of the program.
+int Finish(const History& history, int rc) {
+  if (!history.save_path.empty()) {
+    if (history.now.empty()) {
+      std::printf("bench_pdfcore: nothing measured, %s is left as it was\n",
+                  history.save_path.c_str());
+      return 1;
+    }
+    if (!SaveHistory(history)) {
+      std::printf("bench_pdfcore: cannot write %s\n", history.save_path.c_str());
+      return 1;
+    }
+    std::printf("\nfigures saved in %s\n", history.save_path.c_str());
+  }
+  return history.worse ? 1 : rc;
+}
+
 void RunCases(const std::string& op, const Sources& sources, const fs::path& out,
-              const std::vector<std::string>& only) {
+              const std::vector<std::string>& only, History& history) {
   // A peer that is not installed is left out of the tables.
   const bool qpdf = HaveTool("qpdf");
   const bool mutool = HaveTool("mutool");
@@ -309,6 +444,7 @@
     const auto results = RunCase(merge);
     Report("merge", results);
     Targets("merge", results, "mutool", out / "merged-pdfcore.pdf", out / "merged-qpdf.pdf", "");
+    Remember("merge", sources.what, results, history);
   }
 
   if (Wanted(only, "split")) {
@@ -325,6 +461,7 @@
     const auto results = RunCase(split);
     Report("split", results);
     Targets("split", results, "qpdf", out / "split-pdfcore", out / "split-qpdf", "");
+    Remember("split", sources.what, results, history);
   }
 
   if (Wanted(only, "encrypt")) {
@@ -345,6 +482,7 @@
     const auto results = RunCase(encrypt);
     Report("encrypt", results);
     Targets("encrypt", results, "mutool", out / "enc-pdfcore.pdf", out / "enc-qpdf.pdf", "u");
+    Remember("encrypt", sources.what, results, history);
   }
 
   if (Wanted(only, "decrypt")) {
@@ -367,6 +505,7 @@
     const auto results = RunCase(decrypt);
     Report("decrypt", results);
     Targets("decrypt", results, "mutool", out / "dec-pdfcore.pdf", out / "dec-qpdf.pdf", "");
+    Remember("decrypt", sources.what, results, history);
   }
 }
 
@@ -385,7 +524,7 @@
 }
 
 int RunSamples(const std::string& self, const std::string& op,
-               const std::vector<std::string>& only) {
+               const std::vector<std::string>& only, History& history) {
   const fs::path root = WorkFolder("bench-pdfcore-");
   std::printf("Making samples in %s ...\n", root.c_str());
   // Made by a process of its own, so this one stays small: a child's peak memory counts the
@@ -399,7 +538,7 @@
   sources.merge_pages = kMergePages;
   sources.big = (root / "big.pdf").string();
   sources.encrypted = (root / "big-encrypted.pdf").string();
-  RunCases(op, sources, root / "out", only);
+  RunCases(op, sources, root / "out", only, history);
   fs::remove_all(root);
   return 0;
 }
@@ -417,7 +556,8 @@
 
 // The real documents of `corpus`: all of them merged, the one of most pages split, encrypted
 // and (encrypted by qpdf beforehand) decrypted.
-int RunCorpus(const fs::path& corpus, const std::string& op, const std::vector<std::string>& only) {
+int RunCorpus(const fs::path& corpus, const std::string& op, const std::vector<std::string>& only,
+              History& history) {
   std::vector<fs::path> pdfs;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(corpus, error)) {
@@ -461,7 +601,7 @@
                  " pages); split, encrypt, decrypt of " +
                  fs::path(sources.big).filename().string() + " (" + std::to_string(longest) +
                  " pages)";
-  RunCases(op, sources, root / "out", only);
+  RunCases(op, sources, root / "out", only, history);
   fs::remove_all(root);
   return 0;
 }
@@ -480,6 +620,9 @@
 int main(int argc, char** argv) {
   setlocale(LC_ALL, "");
   if (argc == 3 && std::string(argv[1]) == "--make") return MakeSamples(argv[2]) ? 0 : 1;
+  int next = 1;  // the first argument not read yet
+  History history;
+  if (!ReadOptions(argc, argv, next, history)) return 1;
   const fs::path self = fs::canonical("/proc/self/exe");
   const fs::path op = self.parent_path() / "bench_pdfcore_op";
   if (!fs::exists(op)) {
@@ -487,18 +630,20 @@
     return 1;
   }
   ReportStartUp(op.string());
-  if (argc >= 3 && std::string(argv[1]) == "--corpus") {
-    return RunCorpus(argv[2], op.string(), std::vector<std::string>(argv + 3, argv + argc));
+  if (argc - next >= 2 && std::string(argv[next]) == "--corpus") {
+    const std::vector<std::string> cases(argv + next + 2, argv + argc);
+    const int status = RunCorpus(argv[next + 1], op.string(), cases, history);
+    return Finish(history, status);
   }
   // Names of cases (merge, split, encrypt, decrypt) run only those.
-  const std::vector<std::string> only(argv + 1, argv + argc);
-  int rc = RunSamples(self.string(), op.string(), only);
+  const std::vector<std::string> only(argv + next, argv + argc);
+  int rc = RunSamples(self.string(), op.string(), only, history);
   std::error_code missing;
   if (fs::is_directory(DefaultCorpus(), missing)) {
-    rc = RunCorpus(DefaultCorpus(), op.string(), only) != 0 ? 1 : rc;
+    rc = RunCorpus(DefaultCorpus(), op.string(), only, history) != 0 ? 1 : rc;
   } else {
     std::printf("\nno corpus in %s: run bench/corpus/fetch for the real documents\n",
                 DefaultCorpus().c_str());
   }
-  return rc;
-}
+  return Finish(history, rc);
+}
